When xdg-open fails because the file or folder has been moved or deleted, is a link whose target is gone, or cannot be read, the person is still told which app to choose for its MIME type. Choosing an app fixes none of these. After such a failure, the refusal should say what is wrong with the path, so the person can act on the real cause.

After the shell run, `open` has only two outcomes. If `run.succeeded()` is true it returns `std::nullopt`. Otherwise it goes straight to `QMimeDatabase().mimeTypeForFile(path)` and builds a `Refusal` about the type, the app set for it and how to choose one. Nothing between those steps asks whether the path itself is usable. The database can judge a type from the name alone, so a deleted file still gets a plausible type and the person gets advice about apps. `FileOpener::Refusal` keeps `why` for the log line and `advice` for the person, and in this case the advice sends them the wrong way.

I put the check after the failed run, not before it. A successful opening then stays exactly as it is, and xdg-open remains the one that decides whether the opening worked. Reading the cause out of `run.exitCode` is the other option, but xdg-open probably hands over to different desktop tools that do not all report a missing file with the same status. `QFileInfo` answers the question directly, and the file already uses it. The check goes in a function in the anonymous namespace, `refusalForPath`, which returns an empty optional when the path is in order, so `open` then continues to the MIME lookup as before.

Take `/home/me/notes.txt`, deleted after it was listed, with xdg-open failing. Today the name probably gives `text/plain`, and the refusal talks about an app for that type. With the check, `why` starts with "the path does not exist; " followed by xdg-open's failure reason, and the advice says that nothing is there and that it may have been moved, renamed or deleted, or that its drive may not be mounted. If the same file exists but denies reading, the advice says that the person is not allowed to read this file. For a directory it says folder instead.

Links need care. `QFileInfo::exists()` follows a symbolic link, so a dangling link counts as missing although the person can still see it in its folder. I therefore test `isSymLink()` inside the missing branch and name the target, because "nothing is there" would look wrong to them. For a chain of links, `symLinkTarget()` gives the first step, so the advice says that the link leads nowhere, not that this particular target is missing. A file inside a directory that the person cannot search also reports as not existing, and I accept the missing wording there.

The comment at the top of the file says that every failure leads to a refusal naming the MIME type, so it has to describe the new branch as well. A test should use an xdg-open stand-in that fails and pin down four paths: a missing one, a dangling link, an unreadable file and an ordinary readable file that still gets the MIME advice. The unreadable case has to be skipped when the tests run as root. Any existing test that makes xdg-open fail on a path it never created would now get the missing refusal, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a path with xdg-open through a small shell script that decides within a fixed time whether
- * the opening worked. On failure it builds a Refusal naming the file's MIME type, the app xdg-mime
- * has set for it, and advice on choosing one. open checks for xdg-open, runs the script, and only
- * after a failure asks the MIME database and defaultAppFor, whose answers both feed adviceFor.
+ * the opening worked. On failure it builds a Refusal: for a path that is missing or unreadable, one
+ * that says so; otherwise one naming the file's MIME type, the app xdg-mime has set for it, and
+ * advice on choosing one. open checks for xdg-open, runs the script, and only after a failure asks
+ * refusalForPath, then the MIME database and defaultAppFor, whose answers both feed adviceFor.
  */
 #include "platform/linux/XdgFileOpener.h"
 
@@ -30,6 +31,32 @@
 
 const QString kFolderType = QStringLiteral("inode/directory");
 const QString kUnknownType = QStringLiteral("application/octet-stream");
+
+// The refusal for a path that no choice of app would help: nothing is there, or the person may not
+// read it. Empty when the path itself is in order.
+std::optional<FileOpener::Refusal> refusalForPath(const QString& path, const ProcessResult& run)
+{
+    const QFileInfo info(path);
+    const QString reason = QStringLiteral("; ") + run.failureReason(QStringLiteral("xdg-open"));
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone lands here too, though the person
+        // still sees it in its folder.
+        if (info.isSymLink())
+            return FileOpener::Refusal{
+                QStringLiteral("the link to ") + info.symLinkTarget() + QStringLiteral(" leads nowhere") + reason,
+                QStringLiteral("This is a link that leads nowhere. It points to ") + info.symLinkTarget()};
+        return FileOpener::Refusal{QStringLiteral("the path does not exist") + reason,
+                                   QStringLiteral("Nothing is there: it may have been moved, renamed or "
+                                                  "deleted, or its drive may not be mounted.")};
+    }
+    if (!info.isReadable()) {
+        const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        return FileOpener::Refusal{QStringLiteral("the ") + kind + QStringLiteral(" is not readable") + reason,
+                                   QStringLiteral("You are not allowed to read this ") + kind +
+                                       QStringLiteral(". Change its permissions, or ask its owner to.")};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,6 +107,8 @@
                                          {}, kVerdictTenths * 100 + kSlackMs);
     if (run.succeeded())
         return std::nullopt;
+    if (const std::optional<Refusal> refusal = refusalForPath(path, run))
+        return refusal;
     // The type is looked up only after a failure; Qt's database judges it from the file's name and
     // contents, inode/directory for a folder.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
